Purchases left unfinished in the payment queue are handed to the first observer of a run. That hand-over counts as done as soon as an observer is added, although it is delivered later on the main loop. If the observer is removed or released before then, nobody hears of the purchases, and an observer added afterwards in the same run is not told either. The hand-over should stay due until an observer is there to receive it. It should also leave out transactions finished before it is delivered, so that a purchase is not credited twice.

The hand-over starts in addTransactionObserver. The first call sets deliveredPending_ to true and passes transactions_ to tell. But tell delivers nothing itself: it posts work to the main loop, and that work later walks the observers and skips any weak reference that no longer locks. So the flag records that a hand-over was posted, while its name and its use as an early return assume that the transactions were received.

Suppose the queue holds two purchases from an earlier run, p1 and p2. Observer A is added and then released before the main loop turns. Under the present lines, deliveredPending_ is already true, the posted round finds no live observer, and [p1, p2] reaches nobody. When observer B is added later, the method returns at the flag, so B hears of neither purchase for the rest of the run. These are purchases the user has made, so the program probably cannot credit them until the next launch. Under the new lines, A's hand-over finds nobody and leaves the flag false, and B's own hand-over then delivers [p1, p2].

The second weakness is that the list is fixed when the observer is added and is not checked again at delivery. Say a transaction t has just been purchased, its announcement is already posted, and the first observer is added before the main loop gets to it. The announcement runs first, and the observer credits t and finishes it. The hand-over then runs with the same t, still marked as purchased. Today the observer gets [t] twice. With the new lines, t is no longer in transactions_ when the hand-over runs, so it is dropped and the observer gets [t] once. QVStoreManager does finish transactions through this queue, so finishing between the two rounds is ordinary use.

The obvious small fix is to set the flag inside tell, but tell serves ordinary announcements as well, and those must not use up the hand-over. Clearing the flag in removeTransactionObserver would not be enough either, because observers are held weakly and can die without being removed. I therefore give the hand-over its own posted work, which decides at delivery whether anyone is alive. The loop over observers moves to a small file-local function, announce, which both paths call. It takes the observers by value, so a callback may still add or remove observers safely, as the copy in tell allows today.

The flag has to be set before the callbacks run, not after them. A callback may call reloadForTesting, which probably clears the flag, and setting it afterwards would wrongly mark the fresh state as served. A callback may also run the main loop in a nested turn, where a second posted hand-over would still see false and deliver the list again.

Several observers may be added before the main loop turns, and each now posts a hand-over, since the flag is still false. The first one that finds a live observer sets the flag and tells all of the live observers, and the later ones return at once. An empty queue follows the same path: the flag is set when someone is alive, but no observer is called with an empty list. The generation check stays, so a hand-over posted before a reload does nothing.

I keep taking the list at the moment of the call instead of reading transactions_ at delivery. A payment added after the observer but before the main loop turns should have an announcement of its own, and a list read at delivery would report it a second time. The list can therefore shrink before delivery but never grow.

A test should load saved purchases, add an observer, release it, run the main loop, then add another observer and expect the saved transactions exactly once. A variant should remove the first observer explicitly instead of releasing it. Another test should let the first observer finish a purchase from an announcement that runs ahead of the hand-over, and expect no second call for it. It is also worth pinning down that two observers added in the same turn each hear the list once.

@@ -4,8 +4,9 @@
  * transaction moves it from the queue to the history, from which restoring makes new transactions.
  * Both lists are loaded from disk on first use, before any change, because a save rewrites them
  * whole. Announcements and timers run later on the main loop and carry the generation they were
- * made in, so a reload turns stale ones into no-ops. Products requests and settling payments
- * consult the same sandbox state.
+ * made in, so a reload turns stale ones into no-ops. The unfinished transactions are handed over
+ * once per run, and that counts as done only when a live observer is there to be told. Products
+ * requests and settling payments consult the same sandbox state.
  */
 #include "Platform/Services/PaymentQueue.h"
 
@@ -47,6 +48,14 @@
   fnd::Dictionary info;
   info.set(fnd::kLocalizedDescriptionKey, fnd::Value(description));
   return fnd::Error::make(kStoreErrorDomain, code, std::move(info));
+}
+
+// Takes the observers by value, since a callback may add or remove observers and invalidate the
+// queue's own vector. An observer removed during the round is still told if it is alive.
+void announce(PaymentQueue& queue, const std::vector<std::weak_ptr<PaymentTransactionObserver>> observers,
+              const std::vector<PaymentTransactionRef>& changed) {
+  for (const auto& weak : observers)
+    if (auto o = weak.lock()) o->paymentQueueUpdatedTransactions(queue, changed);
 }
 
 // The keys must match those loadIfNeeded() reads. No state is written, because save() passes in
@@ -151,11 +160,7 @@
   const uint64_t generation = generation_;
   fnd::RunLoop::main().perform([this, generation, changed = std::move(changed)] {
     if (generation != generation_) return;
-    // Iterates over a copy, since a callback may add or remove observers and invalidate the member
-    // vector. An observer removed during the round is still told if it is alive.
-    auto observers = observers_;
-    for (const auto& weak : observers)
-      if (auto o = weak.lock()) o->paymentQueueUpdatedTransactions(*this, changed);
+    announce(*this, observers_, changed);
   });
 }
 
@@ -168,11 +173,23 @@
     if (weak.lock() == observer) return;
   observers_.push_back(observer);
   if (deliveredPending_) return;
-  // Set once per run, even when the queue is empty. A second observer causes no new hand-over, but
-  // still hears the first if added before the main loop delivers it.
-  deliveredPending_ = true;
-  // What an earlier run left unfinished comes again.
-  tell(transactions_);
+  // What an earlier run left unfinished comes again. The list is fixed here, because a payment
+  // added after this call has an announcement of its own.
+  const uint64_t generation = generation_;
+  fnd::RunLoop::main().perform([this, generation, unfinished = transactions_]() mutable {
+    // Observers added in the same turn each post a hand-over; the first to run tells them all.
+    if (generation != generation_ || deliveredPending_) return;
+    // With nobody left to tell, the hand-over stays due for the next observer.
+    if (std::all_of(observers_.begin(), observers_.end(), [](const auto& weak) { return weak.expired(); })) return;
+    // Set before the callbacks, which may reload the queue or run the main loop themselves. An
+    // empty queue counts as handed over too.
+    deliveredPending_ = true;
+    // One finished since the call, on an announcement that ran first, must not be told again.
+    std::erase_if(unfinished, [this](const PaymentTransactionRef& t) {
+      return std::find(transactions_.begin(), transactions_.end(), t) == transactions_.end();
+    });
+    if (!unfinished.empty()) announce(*this, observers_, unfinished);
+  });
 }
 
 void PaymentQueue::removeTransactionObserver(const PaymentTransactionObserver* observer) {
